The tests of altered timings change a single stopwatch time per journal and always make it longer. Cover a journal with two altered timings, one of them shortened, so that losing a flag or miscounting it in the grade's summary cannot pass unnoticed.

In the audit test, `cooked` is a copy of the honest journal in which the timing at `row` gains 0.3 s, and the check expects one `edited` flag naming that entry. The grading test does the same through `GradeBook` and expects one flag at `row` and an `integrity` of 0.0. Both therefore exercise one positive deviation. An audit that stopped at its first finding, or that compared the times without regard to a negative difference, would still satisfy these checks.

I keep the single-timing checks as they are and build on them. In each test I look for the next stopwatch timing after `row` that is not struck out and take 0.3 s off it. If that time is 12.40 s, it becomes 12.10 s. The audit documents that a time must equal the difference of its own two presses, so a shortened time has to be flagged just like a lengthened one. The expected result grows from one string, for `row`, to two, for `row` and `second`, in journal order. I prefer this to a loop over both signs on the same entry, because that loop would never put two flags in one result.

For the grade, I use a fresh `GradeBook`, so that the existing book still holds only the singly altered journal when the test goes on to the renamed one. The new case pins down two flags and the summary text. `GradeBook` documents a code's count as in "edited×2 foreign", so two `edited` flags and no other should read `edited×2`. With one altered timing the count never appears, so that format is not exercised by the single-flag case.

The search for `second` needs another usable timing after `row`. The planned sessions time several rises and falls per drop, so one should always exist. Two altered timings should probably not make a drop `foreign` either, since that requires none of three or more timings to match the replay. Only the tests change.

@@ -123,6 +123,14 @@
     *cooked.entries[row].time += 0.3;
     QCOMPARE(codes(TimingAudit::audit(cooked, honest.seed)),
              QStringList{QStringLiteral("edited %1 %2").arg(cooked.entries[row].drop).arg(row)});
+    // The next timing as well, 0.3 s shorter: each is flagged by its own entry.
+    std::size_t second = row + 1;
+    while (honest.entries[second].source != JournalEntry::Source::Stopwatch || honest.entries[second].deleted)
+        ++second;
+    *cooked.entries[second].time -= 0.3;
+    const QStringList both{QStringLiteral("edited %1 %2").arg(cooked.entries[row].drop).arg(row),
+                           QStringLiteral("edited %1 %2").arg(cooked.entries[second].drop).arg(second)};
+    QCOMPARE(codes(TimingAudit::audit(cooked, honest.seed)), both);
 
     // A drop of another student's task, as it was, and with this task's seed written over its own.
     for (const bool reseeded : {false, true}) {
@@ -227,6 +235,16 @@
     QCOMPARE(graded.flags[0].code, TimingAudit::Code::Edited);
     QCOMPARE(graded.flags[0].entry, int(row));
     QCOMPARE(graded.integrity, 0.0);
+    // The next timing 0.3 s shorter as well: the summary counts the two.
+    std::size_t second = row + 1;
+    while (honest.entries[second].source != JournalEntry::Source::Stopwatch || honest.entries[second].deleted)
+        ++second;
+    Journal twice = cooked;
+    *twice.entries[second].time -= 0.3;
+    GradeBook counted(assignment);
+    counted.add(QStringLiteral("anna.json"), JournalFile::write(twice));
+    QCOMPARE(counted.grades()[0].flags.size(), std::size_t(2));
+    QCOMPARE(GradeBook::flagSummary(counted.grades()[0]), QStringLiteral("edited×2"));
     // Handed in again under Boris's name: both Anna's task, and neither clean.
     Journal renamed = honest;
     renamed.student = QStringLiteral("Борис Ким");
